A number typed into one of a tab's edits takes effect with each keystroke, and there is no quick way to back out: the user has to remember the old value and retype it. Pressing Escape should bring back the text the edit held before the typing and put that value in force again. With nothing typed, Escape should behave as it does today.

ConnectEdit runs the handler with false on every textEdited and with true on editingFinished. A usable number is therefore probably in force while it is still being typed. If an edit holds 10 and the user types 250 over it, the handler has already run for the new text by the time the user has second thoughts. Escape does nothing for them at present: nothing here listens for it, so the edit keeps 250 and so does whatever the handler set.

Putting the text back is only half of the job. The connection uses textEdited because setText does not fire it, so restoring the text from code would leave the edit showing 10 while 250 stays in force. After setText I therefore call the handler myself, with false, because the user is still in the edit and has not left it. In the example, Escape now gives the text 10 and a handler call that reads 10. The loudness tab, for one, connects ESlmInterval this way, so it gains the behaviour without any change of its own.

The harder question is which text to go back to. Taking the text at every FocusIn is too simple, because a message box or a popup menu also hands the focus back. Suppose 10 is overtyped with 1x, Return is pressed and the refusal opens a box. When the box closes, the edit gets FocusIn with ActiveWindowFocusReason, and 1x would be remembered as the text to restore. I skip that reason and PopupFocusReason, so Escape still returns to 10. Texts set by code, such as a settings load, need the opposite treatment: they must replace the remembered text even while the edit has the focus. QLineEdit clears isModified on setText, so a textChanged that arrives with isModified false identifies them.

This state belongs to one edit, so I keep it in a small QObject per edit instead of in the tab's own eventFilter, which would need a lookup from edit to handler and remembered text. The object is a child of the tab. It goes away with the tab, as the two connections do, and Qt then drops its event filter. If the edit is destroyed first, no more events or signals arrive and the stored pointer is not used again.

Escape is consumed only when the text differs from the remembered one; otherwise it goes on to the edit as before, so a window that reacts to it still can. If the window has its own Escape shortcut, that probably takes the key first, which I leave alone. A test should type over a known text, press Escape, and check both the text and a last handler call with false. It should also check that Escape on an untouched edit does not call the handler, and that a setText between focus and typing becomes the text that Escape restores.

@@ -8,10 +8,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Escape in an edit: brings back the text from before the typing and applies it through `handler`.
+class TEditRevert final : public QObject {
+public:
+    TEditRevert(QObject* owner, QLineEdit* edit, std::function<void(bool leaving)> handler)
+        : QObject(owner), Edit_(edit), Before_(edit->text()), Handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+        // setText clears the modified flag, so this takes over the texts set by code.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!Edit_->isModified())
+                Before_ = text;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A closing menu or message box only hands the focus back: the entry goes on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Before_ = Edit_->text();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                   Edit_->text() != Before_) {
+            Edit_->setText(Before_);
+            Handler_(false); // setText does not emit textEdited
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Edit_;
+    QString Before_;
+    std::function<void(bool leaving)> Handler_;
+};
+
+} // namespace
 
 TViewTab::TViewTab(QWidget* page, TViewTabHooks hooks)
     : Page(page), PageGuard_(page), CommonHooks_(std::move(hooks)) {
@@ -99,6 +141,8 @@
     // "leaving" call.
     connect(edit, &QLineEdit::textEdited, this, [handler] { handler(false); });
     connect(edit, &QLineEdit::editingFinished, this, [handler] { handler(true); });
+    // Owned by this tab, so it ends with the two connections.
+    new TEditRevert(this, edit, std::move(handler));
 }
 
 bool TViewTab::EditChanged(const std::function<void()>& handler, bool leaving) {
